The mouse capture does not follow the buttons that are actually held. After an object accepts a right or middle press, the window keeps the capture past that button's release. In the other direction, a left press that has moved away from its object can lose the capture when another button is released, so its own release may never arrive. If that release is missed, the next left press does not finish the old one. Resetting the tracking in mid-press also leaves the capture behind. The capture should last as long as a tracked press is open, and a missed release should be finished by the next left press.

The clearest fault is in TrackerUp. It sets t.capturing to 0, calls ReleaseCaptureIfIdle, sends the up message and clears t.tracking last. ReleaseCaptureIfIdle never looks at capturing, though. It returns early when g_right.tracking or g_middle.tracking is set, and at that moment the tracker being released still has tracking at 1. The release of an accepted press therefore blocks its own release of the capture.

Take a right press that an object accepts. TrackerDown sets g_right.tracking to 1 and calls SetCapture on the presentation window. When the button comes up, ReleaseCaptureIfIdle sees g_right.tracking at 1 and returns, the object gets its up message, and only then does tracking become 0. No button is down, yet the window still has the capture, and it keeps it until some later release happens to call ReleaseCaptureIfIdle again. With tracking cleared first, the same call finds nothing open and lets the capture go before the object hears about the release.

The second fault runs the other way. When a pending left press moves kClickMoveAway or further, OnMouseMove sets g_m.state to kTrackIdle and remembers the object in g_m.movedAway, because the release still has to send it the up message. The left button is still down, but ReleaseCaptureIfIdle judges it by the state alone, so it takes the left button for finished.

Suppose the left button goes down on an object at (100, 100) and the pointer moves to (300, 100). The state is now idle. If the user then clicks the right button on something that does not accept it, TrackerUp runs with tracking at 0, ReleaseCaptureIfIdle finds an idle state and two idle trackers, and the capture goes while the left button is still held. If the pointer is outside the window when the left button comes up, that release probably never reaches us, and the remembered object waits for a message that does not come. Under the new condition g_m.capturing is still true, so the capture stays until OnMouseUp.

The same reading of the state weakens the recovery in OnMouseDown. Its comment promises that a press whose release was missed is finished before its record is overwritten, but the check is g_m.state != kTrackIdle, which is false for a press that has moved away. The old g_m.movedAway then survives into the next press, and a later release that arrives in the idle state can deliver the up message to an object that has nothing to do with it. Testing g_m.capturing instead catches this case. It also covers the states caught today, because every path that leaves a left press in a state other than idle also calls Capture, which sets the flag.

So the right question is whether a press is still open, and g_m.capturing already has nearly that meaning for the left button: it is set when the capture is taken, but nothing reads it. I put the question into one small function, AnyPressOpen, which combines g_m.capturing with the two tracking flags. ReleaseCaptureIfIdle and ResetMouseTracking both use it, so they cannot disagree about what holds the capture.

I considered adding HasObject(g_m.movedAway) to the conditions and leaving the state check in place. That needs an extra term in two places, and OnMouseUp would have to clear movedAway before the capture call although it needs the object afterwards. For the trackers, reading t.capturing in ReleaseCaptureIfIdle would also work. However, capturing and tracking are set together for an accepted press and describe the same thing, and keeping both is how the wrong one came to be read. I drop capturing from ButtonTracker and let TrackerUp save whether a message is owed before it clears tracking.

With this, clearing the left flag becomes the job of OnMouseUp. Today ReleaseCaptureIfIdle clears it as a side effect, and only when the other buttons are free. If it stayed set after a left release during a right hold, the later right release would see an open left press and keep the capture. OnMouseUp therefore clears state and flag together, before anything is sent, so that a handler which starts new tracking during the release is not undone by a late reset.

ResetMouseTracking empties all three records without touching the window, so a reset in mid-press leaves a capture that no record accounts for. It has to ask AnyPressOpen before the records are emptied and release afterwards. I make the release conditional on that answer, so that a reset with no open press does not disturb a capture that someone else holds. Tests call this function as plain setup, and for them it should stay a pure reset.

Tests should pin down four sequences. After an accepted right press and its release, plat::GetCapture() should give 0, and with the left button held through the same sequence it should still give the window. After a left press has moved away, an unaccepted right click should leave the capture in place until the left release. A second left press after a move away should send kObjMsgMouseUp2 to the first object once and leave MovedAwayObject empty. A reset during an open press should leave no capture.

@@ -67,10 +67,14 @@
   uint16_t downMessage, upMessage;
   int32_t tracking = 0;
   IconObjectRef object;
-  int32_t capturing = 0;
 };
 ButtonTracker g_right(kObjMsgRightDown, kObjMsgRightUp);
 ButtonTracker g_middle(kObjMsgMiddleDown, kObjMsgMiddleUp);
+
+// Whether a tracked press of any button still waits for its release, which is what the capture is
+// held for. The left press answers by its capture flag and not by its state: a pending press that
+// moved away is idle already, though its button is still down.
+bool AnyPressOpen() { return g_m.capturing || g_right.tracking || g_middle.tracking; }
 
 // Either half of the reference being set counts as an object, so a sub-object with no icon is
 // still one.
@@ -163,11 +167,13 @@
 
 void TrackerDown(ButtonTracker& t, int32_t x, int32_t y, uint32_t dbl);
 void TrackerUp(ButtonTracker& t, int32_t x, int32_t y) {
-  t.capturing = 0;
+  // The tracker is closed before the capture is looked at; while it still counted as tracking, its
+  // own release would keep the capture.
+  const bool owed = t.tracking != 0;
+  t.tracking = 0;
   ReleaseCaptureIfIdle();
   // The release goes to the object that took the press, wherever the pointer is now.
-  if (t.tracking) Display().SendPointerMessage(t.object.icon, t.object.subId, t.upMessage, x, y, 0);
-  t.tracking = 0;
+  if (owed) Display().SendPointerMessage(t.object.icon, t.object.subId, t.upMessage, x, y, 0);
 }
 void TrackerDown(ButtonTracker& t, int32_t x, int32_t y, uint32_t dbl) {
   // A second press without a release in between first finishes the old one, so its object still
@@ -179,7 +185,6 @@
   // nothing.
   if (Display().SendPointerMessage(t.object.icon, t.object.subId, t.downMessage, x, y, dbl)) {
     t.tracking = 1;
-    t.capturing = 1;
     if (const plat::HWND w = Display().PresentationWindowHandle) plat::SetCapture(w);
   }
 }
@@ -190,16 +195,20 @@
 IconObjectRef MovedAwayObject() { return g_m.movedAway; }
 
 void ResetMouseTracking() {
+  // Asked before the records are emptied, since afterwards nothing tells that a press was open.
+  const bool wasOpen = AnyPressOpen();
   g_m = ClickRecord{};
   g_right = ButtonTracker(kObjMsgRightDown, kObjMsgRightUp);
   g_middle = ButtonTracker(kObjMsgMiddleDown, kObjMsgMiddleUp);
-}
-
-// Capture is let go only when no button is being tracked, so a caller must set the state to idle
-// before the call.
+  // The capture goes together with the press that took it. Without an open press, a capture that
+  // someone else holds is left alone.
+  if (wasOpen) ReleaseCaptureIfIdle();
+}
+
+// Capture is let go only when no button's press is open, so the code that ends a press must close it
+// before the call: the left one by clearing g_m.capturing, the others by clearing their tracking.
 void ReleaseCaptureIfIdle() {
-  if (g_m.state != kTrackIdle || g_right.tracking || g_middle.tracking) return;
-  g_m.capturing = false;
+  if (AnyPressOpen()) return;
   if (plat::GetCapture()) plat::ReleaseCapture();
 }
 
@@ -240,8 +249,9 @@
 
 void OnMouseDown(int32_t x, int32_t y, uint32_t doubleClick) {
   // A press that arrives while another is open means its release was missed, so that one is
-  // finished here before its record is overwritten.
-  if (g_m.state != kTrackIdle) OnMouseUp(x, y);
+  // finished here before its record is overwritten. The capture flag is asked and not the state,
+  // which is idle already when the earlier press has moved away from its object.
+  if (g_m.capturing) OnMouseUp(x, y);
   g_m.doubleClick = doubleClick;
   g_m.time = plat::GetTickCount();
   g_m.point = {x, y};
@@ -341,7 +351,8 @@
       if (d >= kClickMoveAway) {
         g_m.state = kTrackIdle;
         // The object is remembered because the state is now idle; the release finds it here and
-        // still sends it the up message.
+        // still sends it the up message. The capture flag stays set until then, so that the release
+        // of another button does not give up the capture this press needs.
         g_m.movedAway = g_m.clicked;
       }
       break;
@@ -356,9 +367,10 @@
 
 void OnMouseUp(int32_t x, int32_t y) {
   const MouseTrackerState old = g_m.state;
-  // Set to idle before anything is sent, since the capture is released only in that state; the old
-  // state picks the work below.
+  // The press is closed before anything is sent: with the state idle and the capture flag cleared,
+  // the capture can go unless another button is still tracked. The old state picks the work below.
   g_m.state = kTrackIdle;
+  g_m.capturing = false;
   ReleaseCaptureIfIdle();
   switch (old) {
     case kTrackIdle:
